Stitching the seat can leave the panel hidden. If the finger keeps moving while a stitch is being pulled through, the panel hides again. When that pull finishes the seat, nothing shows the panel afterwards, not even the lift. A lift lost in the input pause after a stitch has a similar result, because the panel does not return when the needle goes back to its button. The panel should be showing when the seat is finished and when a stitch's input pause starts. A finger that is still dragging may hide it again. Rubbish and cleaning tools should behave as they do today.

The panel and the drag are meant to move together. While `m_dragging` is true, each move in `onTouchMoved` calls `Hide_Panal`, and whatever ends the drag is expected to call `Show_Panal`. `onTouchEnded`, `pieceBinned` and `familyCleaned` all do both halves: they clear the flag and show the panel. The needle has two further ways of ending a drag, and both of them only clear the flag.

The first is the `done` handler given to `NeedleStitch`. It sets `m_dragging` to false and calls `CloseLayer`, and it does so deliberately, so that the later lift stops at the first check of `onTouchEnded` and does not put the needle back. That lift is also what would have shown the panel. The comment above `onTouchEnded` justifies the early return by saying that `pieceBinned` and `familyCleaned` have already shown the panel, and it does not mention the needle, for which this is not true.

At first sight the `stitched` handler covers this, because it calls `Show_Panal` when the needle meets the seat. However, the pull comes after that, and by `NeedleStitch`'s defaults it lasts 0.5 s. `m_dragging` stays true throughout, so a single move in that time reaches `Hide_Panal` again. A child who is dragging a needle rarely holds the finger perfectly still, so I expect this to be the usual outcome and not a rare one.

Take the last stitch as an example. The needle meets the seat and `stitched` shows the panel. The finger then moves 3 units during the pull, and `onTouchMoved` hides the panel. The pull ends, `done` clears `m_dragging`, and the popup closes. The lift arrives, finds `m_dragging` false and returns. Today the panel ends up hidden, and probably stays so for the rest of the scene, since nothing should be left to drag by then. With the new lines, `done` clears the flag and shows the panel before it calls `CloseLayer`, so the same sequence ends with the panel showing.

The second way is the lost lift. `NeedleStitch` documents that a lift made while input is off never arrives, and that the next touch must put the needle back first. `onTouchBegan` does this: it calls `putBack` and clears `m_dragging`. It does not show the panel, although a real lift would have done so. If that next touch lands away from the needle, no drag starts, and its own lift returns early as well. The panel therefore stays hidden until some later drag with the needle ends normally.

Showing the panel in that recovery branch is necessary for consistency, but it is not enough for the child. The recovery runs only when another touch begins, so the panel would stay away until the child taps somewhere. The better moment is the start of the pause, in the `pauseInput` handler. In this scene the pause probably begins when the pull ends, which is after the moves that hid the panel. If the lift is lost in the pause, the panel is already back. If the finger is still down afterwards, its next move hides the panel as before.

With values: suppose the third stitch is made, the finger moves during the pull, and it lifts 0.3 s into a pause that lasts 0.8 s by default. Under the present lines the panel is hidden when the pause begins and is still hidden after it, whatever the child does next short of a complete new drag. Under the new lines it shows as the pause begins and nothing hides it, because no moves arrive from a lifted finger. The next touch then puts the needle back and starts from a clean state.

I considered leaving the panel alone during needle drags by making `Hide_Panal` depend on `m_mode`. That would also avoid the stuck state, but it changes what the child sees throughout the stitching, because the panel would then stay up during every needle drag. Putting the call into `CloseLayer` would repair only the finished seat, and it would tie the panel to the popup when the real link is between the panel and the drag.

The cause is that clearing the flag and showing the panel are two separate statements that each site has to remember. I therefore want a small file-local function, `endDragAndShowPanel`, which does both and is used at all five places where a drag ends. It takes the flag by reference and the panel as a pointer, since a new member function would need a declaration in the class's header. The name is long on purpose, so that it is unlikely to clash with an inherited member.

For the other sites nothing should change in effect. In `onTouchEnded` and `familyCleaned` the two statements are already adjacent. In `pieceBinned` the flag is cleared at the top and the panel is shown after `jumpIn`. I keep the panel's place in that order and let the flag be cleared there as well. The statements in between count the piece, play a clip and start the landing, and all of this happens within the same touch event, so the flag should not be read in the meantime.

Calling `Show_Panal` on a panel that is already showing is not a new situation. Today a stitch followed by a lift with no move in between calls it twice, once from `stitched` and once from `onTouchEnded`. The new call in `pauseInput` adds one more such case when the finger keeps still. I leave the call in `stitched` as it is, because the panel's return at the moment of the stitch is existing behaviour.

A test should drive the needle with real moves during the pull, because without them the fault does not appear. One case finishes the seat with the finger down and moving, and expects the panel to be showing both before and after the lift. Another drops the lift inside the pause and expects the panel to be showing before any further touch, and the needle back on its button once the next touch begins. A third keeps the finger down through the pause and expects the next move to hide the panel again. Binning a piece and finishing a tool's dirt should each still leave the panel showing.

@@ -124,6 +124,14 @@
                 kHintScale = 0.5f, kHintSwing = 30;
 constexpr int kDirtHintRotation = -25;
 
+// The one way a drag ends, whether by a lift, by the work being finished under the finger, or by a
+// lift that was lost. The moves of a drag hide the panel, and once the flag is down onTouchEnded
+// returns before it shows anything, so whoever clears the flag must bring the panel back as well.
+void endDragAndShowPanel(bool& dragging, setting_panel* panel) {
+    dragging = false;
+    panel->Show_Panal();
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> TheaterCleanView::createScene() {
@@ -261,14 +269,24 @@
                                      // same space.
                                      return n->getBoundingBox().intersectsRect(m_closeUp->getBoundingBox());
                                  },
-                             .pauseInput = [this](float seconds) { pauseTouchesFor(seconds); },
+                             .pauseInput =
+                                 [this](float seconds) {
+                                     // Moves made since the stitch may have hidden the panel
+                                     // again, and a lift made in the pause never arrives to show
+                                     // it, so it comes back before input goes off. A finger still
+                                     // down afterwards hides it with its next move.
+                                     m_panel->Show_Panal();
+                                     pauseTouchesFor(seconds);
+                                 },
                              .stitched = [this](int) { m_panel->Show_Panal(); },
                              .done =
                                  [this] {
-                                     // Cleared before closing, so that the lift of the finger that
-                                     // made the last stitch ends at the first check of
-                                     // onTouchEnded and does not put the needle back.
-                                     m_dragging = false;
+                                     // The drag ends before closing, so that the lift of the
+                                     // finger that made the last stitch ends at the first check of
+                                     // onTouchEnded and does not put the needle back. That lift
+                                     // does not show the panel either, and moves made during the
+                                     // last pull may have hidden it, so it is shown here.
+                                     endDragAndShowPanel(m_dragging, m_panel);
                                      CloseLayer();
                                  }});
 }
@@ -285,10 +303,12 @@
     // Stored at touch-down so that the first move is measured from here and not from where the
     // previous touch ended.
     m_lastTouch = convertToWorldSpace(p);
-    // A lift lost in a stitch's input pause: the needle goes back to its button first.
+    // A lift lost in a stitch's input pause: the needle goes back to its button first, and the drag
+    // ends as that lift would have ended it. This touch may then take nothing, in which case its
+    // own lift returns early and shows no panel.
     if (m_mode == Mode::Needle && m_stitch.isHeld()) {
         m_stitch.putBack();
-        m_dragging = false;
+        endDragAndShowPanel(m_dragging, m_panel);
     }
     if (m_popupOpen && m_stitch.take(inPopup(p))) {
         m_dragging = true;
@@ -363,6 +383,8 @@
     const float length = now.distance(m_lastTouch);
     m_lastTouch = now;
     if (!m_dragging) return;
+    // Any move of a drag hides the panel, also one made while a stitch is being pulled through,
+    // after the stitch itself has shown it.
     m_panel->Hide_Panal();
     switch (m_mode) {
         case Mode::Piece:
@@ -386,13 +408,12 @@
     }
 }
 
-// Returns early when the action finished during the move: pieceBinned and familyCleaned have then
-// already ended the drag and shown the panel. m_mode is left as it was, so it names the last thing
-// taken and must not be read as "held" without m_dragging.
+// Returns early when the action finished before the lift: pieceBinned, familyCleaned or the done
+// handler of the stitching has then already ended the drag and shown the panel. m_mode is left as
+// it was, so it names the last thing taken and must not be read as "held" without m_dragging.
 void TheaterCleanView::onTouchEnded(Vec2) {
     if (!m_dragging) return;
-    m_dragging = false;
-    m_panel->Show_Panal();
+    endDragAndShowPanel(m_dragging, m_panel);
     m_sound.cutKeepingWindow();
     switch (m_mode) {
         case Mode::Piece: {
@@ -429,11 +450,10 @@
     // The first seven pieces end at the count check with the hint moved to the next piece left.
     // With the eighth, setIndication finds none and returns, and the scene goes on: the bin slides
     // out and the first tool is called in.
-    m_dragging = false;
     const int i = m_rubbish.bin();
     eng::AudioEngine::getInstance()->playEffect("seed put in aquarium.mp3");
     m_rubbish.jumpIn(i, kLanding);
-    m_panel->Show_Panal();
+    endDragAndShowPanel(m_dragging, m_panel);
     setIndication();
     if (m_rubbish.counted() < kPieces) return;
     appriciation();
@@ -462,8 +482,7 @@
 // stage, so it alone leads on to the seat.
 void TheaterCleanView::familyCleaned(int tool) {
     appriciation();
-    m_dragging = false;
-    m_panel->Show_Panal();
+    endDragAndShowPanel(m_dragging, m_panel);
     m_sound.cutKeepingWindow();
     m_hand->HideHand();
     m_tools.finish();  // it leaves while the next one comes to the station
